The link plan tests do not match the interface that link_plan.h declares. They set rule fields and call functions that the header lacks, and they treat the result of planLinks as a plain list of links, so the test file cannot compile and protects nothing. They also expect every surround channel to go straight to the FL and FR inputs, which contradicts the documented mixdown. Make the tests build against the present interface, keep the existing scenarios, and check that a surround stream asks for weighted mix inputs and is linked to them once they exist.

The tests and link_plan.h disagree about the interface, and the header is the side that the rest of the program compiles against. The tests assign `everyProcessExceptListed`, push into `processes` on a `LinkRule`, and call `nodeIsTapped` and `hasClientOf`. The header declares `everyProcessButTargets`, an `isTarget` predicate, `nodeIsHeard` and `hasClientOfATarget`. None of the test cases can run until this is settled.

The mismatch goes beyond names. `planLinks` returns a `LinkPlan` with two members, `links` and `missingInputs`, while each expectation compares the return value with a `std::vector<PlannedLink>`. A `LinkPlan` has no comparison with a vector, so these expectations need to read `links`.

Processes are also represented differently. The tests build a process from two pids and a name, as in `{pid, pid, ""}`, but `TargetProcess` holds one pid and a start time. A later process with the same pid and another start time is a stranger. I therefore give each pid a fixed start time through one small function, which both the graph and the rule use, so the two sides agree on who a process is.

`ClientRecord` holds the processes a client belongs to beside its identity. A record filled with the identity alone has an empty process list, and no target could match it. The simplest place to fill the list is `addClient`, using the declared application pid. For a native player both pids in the identity are equal. For the pulse client the security pid is 900 and the application pid is 500, so the list holds process 500 and the existing pulse case keeps its meaning.

I considered having the fixture call `processesOf`, which derives the processes from an identity. It needs a `ProcessView`, so the fixture would have to supply a fake process table, and a fault in that matching would show up as a failure of link planning. These cases are about what the planner does with processes already resolved, so stating them directly is the better fit.

The node records need attention too. `NodeRecord` has a `relay` flag that is only meaningful once the node's info is in, and global mode never hears a relay. The planner probably holds back its answer for a stream whose info is missing. I mark the info as known on every playing node, including node 110. The `nullopt` expected for node 110 then comes only from its client having no identity, which is what that test is meant to show.

The surround case is where the expectation itself is wrong, not just the types. For pid 400 the present test wants port 93, the centre, linked to both FL and FR, and port 97, `SL`, linked to FL. The header says that only streams of one or two channels go to FL and FR. Each channel of a larger stream goes to the mix input of its position, where weights keep the sum at full scale.

With the new expectations, `rule(false, {400})` is planned twice. The capture node has no mix inputs at first, so `links` must be empty and `missingInputs` must include `FL`, `FR`, `FC`, `SL` and `SR`. The test then adds a capture port for each missing input under the name the plan gave it and plans again. Port 93 now has a single link, to the centre's mix input, and `missingInputs` must be empty. This second step also shows that the planner recognises the input names it asks for.

The weights are compared with `mixdownWeights` for the same layout. For the 5.1 player, the left side adds 1 for the front and 1/√2 each for centre and surround, about 2.414 in total. After scaling, `FL` weighs about 0.414 on the left, and `FC` and `SL` about 0.293 each. I compare with the function and do not write these decimals into the test, because the mixdown rule belongs to the channel map.

LFE needs care. It is left out of the mixdown, so its weight is zero on both sides, but the header does not clearly say whether the planner still requests an input for it. I do not want to pin a guess. The expected links are built from the inputs the plan actually requested, and the other five positions are required explicitly. If an LFE input is requested, its weights are still checked and its link is expected.

The global case with 200 and 500 excluded combines both kinds of stream. Node 60 still gives its two direct links, and the mono node 80 still feeds both inputs from port 81. Node 90 contributes its mix links after the missing inputs have been supplied. I also require at least five surround links there, because otherwise an empty `missingInputs` would let node 90 vanish from both the expected and the actual list.

A simple input shows how little changes for stereo. For `rule(false, {100})` the expected vector stays `toLeft(60, 61)` and `toRight(60, 62)`, now compared with `links`. Since start times now take part, I add one check to that test: after the start time on client 10 moves from 1000 to 1001, the same rule must give no links. This confirms that the planner hands the whole process to the predicate and not just a pid.

The predicate is built by one helper shared by the rule and the `hasClientOfATarget` checks. Pid 100 and pid 500 must be found, and 900 must not, because it is only the security pid of the pulse client. Pid 600 must not be found either while client 16 has no info. Erasing client 10 must still make 100 disappear. Asking the same predicate in both places avoids two notions of a target within one fixture.

Link order remains under test. The header promises ascending order, and `graph.ports` is a map, so walking it yields node 90's ports in id order and matches that promise. The mix ports take ids from 200 upwards, away from the ids in the fixture, and leave the channel empty, so they cannot be mistaken for the plain FL and FR inputs. What remains to be checked is a build and run of this test against the planner, since I take the expectations from the header's contract.

@@ -1,15 +1,21 @@
 /*
- * Tests planLinks, nodeIsTapped and hasClientOf against one hand-built GraphState. The graph holds
+ * Tests planLinks, nodeIsHeard and hasClientOfATarget against a hand-built GraphState. It holds
  * our capture node, several players, a stream routed through pipewire-pulse, a client without
  * info, two devices and stray ports. Each test builds a LinkRule through rule(), either for listed
  * processes or for every process except the listed ones. It then compares the result with toLeft
- * and toRight links aimed at the capture node's FL and FR inputs. The expected vectors run node by
- * node and port by port, so the order of planLinks' output is checked too.
+ * and toRight links aimed at the capture node's FL and FR inputs, or for surround ports with links
+ * to its mix inputs. The expected vectors run node by node and port by port, so the order of
+ * planLinks' output is checked too.
  */
 #include "capture/pipewire/link_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quenwick::pipewire {
@@ -31,7 +37,8 @@
     // Our capture node: two inputs and the monitor outputs every stream has.
     addClient(1, ClientIdentity{kOwnPid, kOwnPid, "quenwick", false});
     // The node's second field is true for player nodes and our own playback node, and false for
-    // the capture node and the devices.
+    // the capture node and the devices. The fourth is set where the second is: the info of those
+    // nodes is in, so they are known to be no relays.
     graph.nodes[kCapture] = {1, false};
     graph.ports[kCaptureFL] = {kCapture, false, false, "FL"};
     graph.ports[kCaptureFR] = {kCapture, false, false, "FR"};
@@ -48,16 +55,16 @@
     addPlayer(13, 400, 90,
               {{91, "FL"}, {92, "FR"}, {93, "FC"}, {94, "LFE"}, {97, "SL"}, {98, "SR"}});
     // Our own process plays too (a stream of the agent's own, never tapped).
-    graph.nodes[95] = {1, true};
+    graph.nodes[95] = {1, true, false, true};
     graph.ports[96] = {95, true, false, "FL"};
     // A pulse application (pid 500) through pipewire-pulse (pid 900).
-    graph.clients[15] = {ClientIdentity{900, 500, "firefox", true}};
-    graph.nodes[100] = {15, true};
+    addClient(15, ClientIdentity{900, 500, "firefox", true});
+    graph.nodes[100] = {15, true, false, true};
     graph.ports[101] = {100, true, false, "FL"};
     graph.ports[102] = {100, true, false, "FR"};
     // A client whose info has not arrived yet.
     graph.clients[16] = {};
-    graph.nodes[110] = {16, true};
+    graph.nodes[110] = {16, true, false, true};
     graph.ports[111] = {110, true, false, "FL"};
     // A sink (monitor outputs) and a source: devices, not streams.
     graph.nodes[120] = {kNoObject, false};
@@ -70,22 +77,58 @@
     graph.ports[141] = {140, true, false, "FL"};
   }
 
-  void addClient(std::uint32_t id, ClientIdentity identity) { graph.clients[id] = {identity}; }
+  // The start time is part of a process's identity, so each pid has a fixed one here.
+  static TargetProcess processWith(std::int32_t pid) {
+    return {pid, static_cast<std::uint64_t>(pid) * 10};
+  }
+
+  // The client belongs to the process whose pid the application declares.
+  void addClient(std::uint32_t id, ClientIdentity identity) {
+    graph.clients[id] = {identity, {processWith(*identity.applicationPid)}};
+  }
 
   void addPlayer(std::uint32_t client, std::int32_t pid, std::uint32_t node,
                  std::vector<std::pair<std::uint32_t, std::string>> ports) {
     addClient(client, ClientIdentity{pid, pid, "pw-play", false});
-    graph.nodes[node] = {client, true};
+    graph.nodes[node] = {client, true, false, true};
     for (const auto& [id, channel] : ports) graph.ports[id] = {node, true, false, channel};
   }
 
-  // Each listed pid fills both pid fields of a process with an empty name, matching either side of
-  // a client identity.
+  // Gives the capture node the mix inputs the plan lacks; returns their port ids by position.
+  std::map<std::string, std::uint32_t> addMissingInputs(const LinkPlan& plan) {
+    std::map<std::string, std::uint32_t> added;
+    std::uint32_t id = 200;
+    for (const MixInput& input : plan.missingInputs) {
+      added[input.position] = id;
+      graph.ports[id++] = {kCapture, false, false, "", input.name};
+    }
+    return added;
+  }
+
+  // The 5.1 player's links: each port to the mix input of its position, where there is one.
+  std::vector<PlannedLink> surroundLinks(const std::map<std::string, std::uint32_t>& inputs) const {
+    std::vector<PlannedLink> links;
+    for (const auto& [id, port] : graph.ports) {
+      const auto input = inputs.find(port.channel);
+      if (port.nodeId == 90 && input != inputs.end())
+        links.push_back({90, id, kCapture, input->second});
+    }
+    return links;
+  }
+
+  // Takes exactly the processes that processWith gives for the listed pids.
+  static std::function<bool(const TargetProcess&)> targets(std::vector<std::int32_t> pids) {
+    return [pids = std::move(pids)](const TargetProcess& process) {
+      return std::any_of(pids.begin(), pids.end(),
+                         [&](std::int32_t pid) { return processWith(pid) == process; });
+    };
+  }
+
   LinkRule rule(bool global, std::vector<std::int32_t> pids) const {
     LinkRule r;
-    r.everyProcessExceptListed = global;
-    for (std::int32_t pid : pids) r.processes.push_back({pid, pid, ""});
-    r.self = {kOwnPid, kOwnPid, "quenwick"};
+    r.everyProcessButTargets = global;
+    r.isTarget = targets(std::move(pids));
+    r.self = processWith(kOwnPid);
     r.captureNodeId = kCapture;
     return r;
   }
@@ -102,74 +145,87 @@
 
 // A pid with no client in the graph, such as 12345, yields no links at all.
 TEST_F(LinkPlanTest, MixdownLinksOnlyTheListedProcessesChannelByChannel) {
-  EXPECT_EQ(planLinks(graph, rule(false, {100})),
+  EXPECT_EQ(planLinks(graph, rule(false, {100})).links,
             (std::vector<PlannedLink>{toLeft(60, 61), toRight(60, 62)}));
   EXPECT_EQ(
-      planLinks(graph, rule(false, {100, 200})),
+      planLinks(graph, rule(false, {100, 200})).links,
       (std::vector<PlannedLink>{toLeft(60, 61), toRight(60, 62), toLeft(70, 71), toRight(70, 72)}));
-  EXPECT_EQ(planLinks(graph, rule(false, {12345})), std::vector<PlannedLink>{});
-}
-
-// The mono port 81 appears twice, once to each input. FC and LFE likewise go to both inputs, while
-// SL and SR pick a side.
-TEST_F(LinkPlanTest, MonoAndSurroundPortsAreSpreadOverBothInputs) {
-  EXPECT_EQ(planLinks(graph, rule(false, {300})),
+  EXPECT_EQ(planLinks(graph, rule(false, {12345})).links, std::vector<PlannedLink>{});
+  // A stranger that has taken the listed pid is not the listed process.
+  graph.clients[10].processes.front().startTime += 1;
+  EXPECT_EQ(planLinks(graph, rule(false, {100})).links, std::vector<PlannedLink>{});
+}
+
+// The mono port 81 appears twice, once to each input. The surround ports wait for mix inputs of
+// their own. LFE has no weight on either side, so whether it gets an input is left open.
+TEST_F(LinkPlanTest, MonoGoesToBothInputsAndSurroundPortsToTheirMixInputs) {
+  EXPECT_EQ(planLinks(graph, rule(false, {300})).links,
             (std::vector<PlannedLink>{toLeft(80, 81), toRight(80, 81)}));
-  EXPECT_EQ(
-      planLinks(graph, rule(false, {400})),
-      (std::vector<PlannedLink>{toLeft(90, 91), toRight(90, 92), toLeft(90, 93), toRight(90, 93),
-                                toLeft(90, 94), toRight(90, 94), toLeft(90, 97), toRight(90, 98)}));
+  const LinkPlan before = planLinks(graph, rule(false, {400}));
+  EXPECT_EQ(before.links, std::vector<PlannedLink>{});
+  const std::vector<std::string> layout{"FL", "FR", "FC", "LFE", "SL", "SR"};
+  for (const MixInput& input : before.missingInputs)
+    EXPECT_EQ(input.weights, mixdownWeights(input.position, layout)) << input.position;
+  const auto inputs = addMissingInputs(before);
+  for (const char* position : {"FL", "FR", "FC", "SL", "SR"})
+    EXPECT_TRUE(inputs.contains(position)) << position;
+  const LinkPlan after = planLinks(graph, rule(false, {400}));
+  EXPECT_EQ(after.links, surroundLinks(inputs));
+  EXPECT_TRUE(after.missingInputs.empty());
 }
 
 TEST_F(LinkPlanTest, PulseStreamsBelongToTheApplicationNotToPipewirePulse) {
-  EXPECT_EQ(planLinks(graph, rule(false, {500})),
+  EXPECT_EQ(planLinks(graph, rule(false, {500})).links,
             (std::vector<PlannedLink>{toLeft(100, 101), toRight(100, 102)}));
-  EXPECT_EQ(planLinks(graph, rule(false, {900})), std::vector<PlannedLink>{});
+  EXPECT_EQ(planLinks(graph, rule(false, {900})).links, std::vector<PlannedLink>{});
 }
 
 // Only nodes 60, 80 and 90 are linked. Node 70 (pid 200) and node 100 (pid 500) are excluded, node
 // 95 is ours, node 110 has no identity yet, and the devices are not streams.
 TEST_F(LinkPlanTest, GlobalTapsEveryStreamButTheExcludedOnesOursAndUndecidedOnes) {
-  EXPECT_EQ(
-      planLinks(graph, rule(true, {200, 500})),
-      (std::vector<PlannedLink>{toLeft(60, 61), toRight(60, 62), toLeft(80, 81), toRight(80, 81),
-                                toLeft(90, 91), toRight(90, 92), toLeft(90, 93), toRight(90, 93),
-                                toLeft(90, 94), toRight(90, 94), toLeft(90, 97), toRight(90, 98)}));
+  const auto inputs = addMissingInputs(planLinks(graph, rule(true, {200, 500})));
+  const std::vector<PlannedLink> surround = surroundLinks(inputs);
+  EXPECT_GE(surround.size(), 5u);  // every position but perhaps LFE
+  std::vector<PlannedLink> expected{toLeft(60, 61), toRight(60, 62), toLeft(80, 81),
+                                    toRight(80, 81)};
+  expected.insert(expected.end(), surround.begin(), surround.end());
+  EXPECT_EQ(planLinks(graph, rule(true, {200, 500})).links, expected);
 }
 
 TEST_F(LinkPlanTest, OurOwnProcessIsNeverTappedEvenWhenListed) {
-  EXPECT_EQ(planLinks(graph, rule(false, {kOwnPid})), std::vector<PlannedLink>{});
+  EXPECT_EQ(planLinks(graph, rule(false, {kOwnPid})).links, std::vector<PlannedLink>{});
   // Our own node gets a definite false, not nullopt, even under a global rule with nothing
   // excluded.
-  EXPECT_EQ(nodeIsTapped(95, graph.nodes[95], graph, rule(true, {})), false);
+  EXPECT_EQ(nodeIsHeard(95, graph.nodes[95], graph, rule(true, {})), false);
 }
 
 // The answer moves from nullopt to true once the identity is filled in, and to false when that pid
 // is excluded.
 TEST_F(LinkPlanTest, NodesOfClientsWithoutInfoWaitUntilTheInfoArrives) {
-  EXPECT_EQ(nodeIsTapped(110, graph.nodes[110], graph, rule(true, {})), std::nullopt);
-  graph.clients[16].identity = ClientIdentity{600, 600, "pw-play", false};
-  EXPECT_EQ(nodeIsTapped(110, graph.nodes[110], graph, rule(true, {})), true);
-  EXPECT_EQ(nodeIsTapped(110, graph.nodes[110], graph, rule(true, {600})), false);
+  EXPECT_EQ(nodeIsHeard(110, graph.nodes[110], graph, rule(true, {})), std::nullopt);
+  addClient(16, ClientIdentity{600, 600, "pw-play", false});
+  EXPECT_EQ(nodeIsHeard(110, graph.nodes[110], graph, rule(true, {})), true);
+  EXPECT_EQ(nodeIsHeard(110, graph.nodes[110], graph, rule(true, {600})), false);
 }
 
 // Each capture input is needed only for its own links: without FL, the right-side link is still
 // planned.
 TEST_F(LinkPlanTest, NothingIsLinkedBeforeTheCaptureInputsExist) {
   graph.ports.erase(kCaptureFL);
-  EXPECT_EQ(planLinks(graph, rule(false, {100})), (std::vector<PlannedLink>{toRight(60, 62)}));
+  EXPECT_EQ(planLinks(graph, rule(false, {100})).links,
+            (std::vector<PlannedLink>{toRight(60, 62)}));
   graph.ports.erase(kCaptureFR);
-  EXPECT_EQ(planLinks(graph, rule(false, {100})), std::vector<PlannedLink>{});
+  EXPECT_EQ(planLinks(graph, rule(false, {100})).links, std::vector<PlannedLink>{});
 }
 
 TEST_F(LinkPlanTest, AProcessIsAnAudioProcessWhileAClientOfItExists) {
-  EXPECT_TRUE(hasClientOf(graph, {100, 100, ""}));
-  EXPECT_TRUE(hasClientOf(graph, {500, 500, ""}));
-  EXPECT_FALSE(hasClientOf(graph, {900, 900, ""}));  // pipewire-pulse itself has no client here
-  EXPECT_FALSE(hasClientOf(graph, {600, 600, ""}));  // client 16 is not known yet
+  EXPECT_TRUE(hasClientOfATarget(graph, targets({100})));
+  EXPECT_TRUE(hasClientOfATarget(graph, targets({500})));
+  EXPECT_FALSE(hasClientOfATarget(graph, targets({900})));  // pipewire-pulse has no client here
+  EXPECT_FALSE(hasClientOfATarget(graph, targets({600})));  // client 16 is not known yet
   // Removing player 100's only client makes the process stop counting as an audio process.
   graph.clients.erase(10);
-  EXPECT_FALSE(hasClientOf(graph, {100, 100, ""}));
+  EXPECT_FALSE(hasClientOfATarget(graph, targets({100})));
 }
 
 }  // namespace
